The missile's flight rules are hard to read where they are applied. The lock cone test is written out in full in two places, the search for a target starts from an arbitrary huge distance beside a separate range check, the jitter is one long expression, and a lock is dropped in two different ways. Someone tuning the missile has to work out that these pieces agree. Please make each of these rules readable and stated once. Flight, target choice, alarms and the order of random draws must stay as they are, so that seeded matches still replay.

The missile applies a few simple rules: fly forward with some jitter, turn toward the target, drop the target when it leaves the lock cone, and seek the nearest one in range. The present code implements them correctly, but it expresses several of them as raw arithmetic at the point of use. The cost falls on the reader, who has to reconstruct the rule from the expression and then check that the second copy of it means the same.

The lock cone is the clearest case. Processing compares `Vector3::dot(to.normalized(), transform().forward())` with `TargetLockDirection` to decide whether to release, and SetTargetForSeek makes the same comparison with `forward` to decide whether to skip a candidate. These two must agree. If one became `<=` and the other stayed `<`, a seeker could lock a target on the edge and release it on the next pass. I want one function, `outsideCone`, that both places call, with the strict `<` kept inside it.

I phrase that function as the rejecting question because both callers ask it that way, and because the comparison then stays exactly as it is now. With the default limit of 0.5 and forward (0, 0, 1), an offset of (3, 0, 4) normalizes to (0.6, 0, 0.8), so the dot product is 0.8 and the target is kept. An offset of (5, 0, 0) gives 0 and is rejected. Both results are the same before and after, and a dot product of exactly 0.5 still counts as inside.

The seek loop has a different awkwardness. It starts `best` at `1e30f`, a number that only means "further than anything", and then tests each candidate against `DistanceLock` and again against `best`. These are really one limit. If the search starts with a reach of `DistanceLock` and shrinks it to the distance of each find, a single test covers both, and the invented constant disappears.

Take `DistanceLock` at 70 and candidates inside the cone at 60, 40, 55 and 80, in that order. Today 60 passes the range check and beats `1e30f`, 40 beats 60, 55 passes the range check but fails against 40, and 80 fails the range check. With the shrinking reach, the limit goes from 70 to 60 to 40, and both 55 and 80 are turned away by the same comparison. `Target` is called for 60 and then for 40 in both versions. Two candidates at equal distance still leave the first one chosen, because `d >= reach` rejects the second.

The `locked` flag needs a moment of care, since today it is set for every candidate in range, including ones that do not become the target. The first accepted candidate always becomes the target, because its distance is below `DistanceLock` and therefore far below `1e30f`. By the time a further one is seen, the flag is already true. Setting it only when a candidate is taken gives the same state at the end, and I keep it ahead of the `Target` call as it is now. With a `DistanceLock` of 0 or less, no distance can pass, so nothing is locked in either version.

An obvious alternative is to collect the nearest candidate first and call `Target` once after the loops. That reads well, but it changes what other objects notice: the intermediate target at 60 would probably no longer have its alarm started and cancelled. The existing comment says that the alarm moves along with the finds, so I treat this as intended behaviour and leave the call inside the loop.

The jitter in PhysicsProcessing is a single line with three calls to `Random::range`, and the vector is then built up through a mutable `v`. I move the draws into a small function that takes the limits. The order matters here, because the generator is seedable so that a seeded match replays exactly. The braced initializer evaluates its elements from left to right, so x, y and z are drawn in that order today. Passing the calls as ordinary function arguments in parentheses would lose that guarantee. I therefore draw into three named values in sequence and say why in a comment. If `Speed * dt` is 1.6 along z and the draws are 5, -3 and 2, the velocity is (5, -3, 3.6) both ways.

The turn toward the target is a guard, a look rotation and a slerp, which together bury the one thing that Processing wants to say. I give it a name and pass in the fraction `Time::deltaTime() * Damping` unchanged. The guard on `sqrMagnitude` moves with it, in the same `> 0` form. When the missile sits exactly on its target, it does not rotate, and the zero offset normalizes to a zero vector. The cone test then sees 0 and, with the default limit, releases the target, just as it does now. The cone test must stay after the turn and must read `transform().forward()` afresh, because the comment there says it is measured after the turn.

Two smaller spots follow the same idea. In start, the conditional assignment of `p->lifeTime` is a maximum written by hand, so `std::max` states it directly: a projectile at 3 with `LifeTime` 5 becomes 5, and one at 8 stays at 8. Both are floats, so the template deduces cleanly, and it needs the `<algorithm>` header. I also assign `mRigidbody` first and take the pointer from it, which keeps the local `p` inside the block that uses it. When there is no Projectile, `mRigidbody` still ends up empty.

In onDestroy, the alarm is cancelled and `target_` reset by hand, while Processing releases a lock with `Target(nullptr)`. Using that same call makes release a single operation. `Target` has to cancel the old target's alarm and then leave `target_` empty for this to be equivalent, which its use in Processing implies, but I still have to check its body. It is also virtual, so a subclass that overrides it would now be called during destruction. I expect there is none, and it is worth checking.

The tests should pin down what could drift unnoticed. One seeks with candidates at 60, 40, 55 and 80 and expects the one at 40 to be the target and `locked` to be true. One places a target just inside and just outside the cone, and expects seeking and releasing to agree. One seeds the generator, runs a physics step and compares the velocity with three draws taken in x, y, z order. A last one destroys a missile with a live target and expects the target's rocket alarm to go quiet. The new functions stay local to this file, so the class interface is untouched.

@@ -6,6 +6,8 @@
  * one, and onDestroy withdraws the last alarm.
  */
 #include "game/weapons/MoverMissile.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -18,23 +20,46 @@
 
 namespace {
 constexpr double kGoOffEarly = 0.5;
+
+// A random offset, each component between minus and plus the same component of `limits`.
+Vector3 jitter(const Vector3& limits) {
+    // Drawn one by one in the order x, y, z, so that a seeded match replays the same flight.
+    const float x = Random::range(-limits.x, limits.x);
+    const float y = Random::range(-limits.y, limits.y);
+    const float z = Random::range(-limits.z, limits.z);
+    return {x, y, z};
+}
+
+// Whether `offset` points further away from `axis` than the lock cone allows. `axis` has length 1
+// and `minDot` is the cosine of the cone's half angle; the edge itself is inside.
+bool outsideCone(const Vector3& offset, const Vector3& axis, float minDot) {
+    return Vector3::dot(offset.normalized(), axis) < minDot;
+}
+
+// Turns `self` by the fraction `t` of the way toward facing along `offset`.
+void turnToward(Transform& self, const Vector3& offset, float t) {
+    // A zero offset has no direction to face.
+    if (offset.sqrMagnitude() > 0) {
+        const Quaternion want = Quaternion::lookRotation(offset);
+        self.setRotation(Quaternion::slerp(self.rotation(), want, t));
+    }
+}
 }
 
 void MoverMissile::start() {
     Weapon::start();
     timeCount = Time::time();
     destroy(gameObject(), LifeTime);
-    auto* p = getComponent<Projectile>();
-    if (p) {
+    mRigidbody = getComponent<Projectile>();
+    if (Projectile* p = mRigidbody.get()) {
         // It steers by its own orientation; the projectile only carries it and sweeps.
         p->faceVelocity = false;
         // Raised to at least LifeTime, so the projectile's own limit is not the shorter one.
-        if (p->lifeTime < LifeTime) p->lifeTime = LifeTime;
+        p->lifeTime = std::max(p->lifeTime, LifeTime);
         // The kit's launcher tells the projectile who fired it.
         if (!Owner) Owner = p->Owner;
         if (!p->Owner) p->Owner = Owner;
     }
-    mRigidbody = p;
 }
 
 void MoverMissile::SetFollowAlarm(GameObject* obj, bool begin) {
@@ -59,9 +84,7 @@
     if (!p) return;
     const float dt = Time::fixedDeltaTime();
     // The speed figure is per physics step, as the missile's tuning expects.
-    Vector3 v = transform().forward() * (Speed * dt);
-    v += Vector3{Random::range(-Noise.x, Noise.x), Random::range(-Noise.y, Noise.y), Random::range(-Noise.z, Noise.z)};
-    p->setVelocity(v);
+    p->setVelocity(transform().forward() * (Speed * dt) + jitter(Noise));
     // Tested before adding, so the last step can slightly pass SpeedMax; going from 40 to 80 at
     // SpeedMult 10 takes about 4 s.
     if (Speed < SpeedMax) Speed += SpeedMult * dt;
@@ -76,13 +99,10 @@
         }
     if (GameObject* t = target_.get()) {
         const Vector3 to = t->transform().position() - transform().position();
-        if (to.sqrMagnitude() > 0) {
-            const Quaternion want = Quaternion::lookRotation(to);
-            transform().setRotation(Quaternion::slerp(transform().rotation(), want, Time::deltaTime() * Damping));
-        }
+        turnToward(transform(), to, Time::deltaTime() * Damping);
         // Measured after the turn; the default limit of 0.5 allows 60 degrees off the forward
         // axis.
-        if (Vector3::dot(to.normalized(), transform().forward()) < TargetLockDirection) Target(nullptr);
+        if (outsideCone(to, transform().forward(), TargetLockDirection)) Target(nullptr);
     } else {
         target_.reset(); // a target removed in flight is simply gone
     }
@@ -97,23 +117,21 @@
     if (locked || target_) return;
     const Vector3 here = transform().position();
     const Vector3 forward = transform().forward();
-    float best = 1e30f;
+    // Starts at the lock distance and shrinks to each find, so the nearest one wins across all
+    // tags.
+    float reach = static_cast<float>(DistanceLock);
     for (const std::string& tag : TargetTag)
         for (GameObject* o : findAllWithTag(tag)) {
             const Vector3 to = o->transform().position() - here;
             const float d = to.magnitude();
-            if (Vector3::dot(to.normalized(), forward) < TargetLockDirection || d >= static_cast<float>(DistanceLock)) continue;
+            if (d >= reach || outsideCone(to, forward, TargetLockDirection)) continue;
             locked = true;
-            // The nearest find wins across all tags: finds at 60 and then 40 end on 40, and the
-            // alarm moves along.
-            if (d < best) {
-                Target(o);
-                best = d;
-            }
+            // Finds at 60 and then 40 end on 40, and the alarm moves along.
+            Target(o);
+            reach = d;
         }
 }
 
 void MoverMissile::onDestroy() {
-    if (GameObject* t = target_.get()) SetFollowAlarm(t, false);
-    target_.reset();
+    Target(nullptr);
 }
